The control-rate code for envelopes, tremolo and vibrato repeats expensive arithmetic while voices sound. Computing a vibrato step calls the sine function, although vibrato has only 64 phases. Counting steady control updates costs two 64-bit divisions when the envelope follows the gain curve, even if the answer is simply zero or the requested maximum. A tremolo update redoes long double work that depends on the phase alone, and looks its voice up a second time. Please make these paths cheaper, because they run throughout playback. Tremolo gains, update counts and vibrato steps must come out exactly as they do today.

Three pieces of work here run at control rate or close to it, and each pays for something it could avoid. `computed_vibrato_step` calls `std::sin` each time it runs. `steady_control_updates` divides in 64 bits, twice when the sample has `MODE_ENVELOPE`. `step_tremolo` adds 1.0L to a tabulated sine and scales the product by 2^-17 in long double at each update. None of this is wrong, so the whole value of the change lies in doing less work for identical results.

I start with vibrato, where the waste is plainest. The sine's argument is `TWO_PI * 16.0 * v.vibrato_phase / 1024.0`, so it depends on the phase and nothing else, and a cycle has `VIBRATO_PHASES`, that is 64, phases. A finished step is cached per slot only once the sweep is over. While vibrato fades in, each request therefore comes back to this function and pays for a sine whose value was already known.

A table of 64 doubles, filled with that very expression, removes the call. I keep the order of the operations inside the expression, although `TWO_PI * phase / 64` would round the same, because I want the same argument to reach `std::sin`. With a phase of 5 and a depth of 1280, the sine is about 0.4714 and `bend` truncates to 603. The table holds the same double, so `bend` is 603 again and everything computed from it follows.

`vibrato_update` keeps the phase in 0 to 63 before it asks for a step. The function can also be called directly, though, so I mask the index with `VIBRATO_PHASES - 1`. The sine has a period of 64 phases, which makes the masked entry the mathematically right one for any other phase, and the read can never leave the table. For phases in 0 to 63 the mask does nothing.

Next comes the steady count. The present code divides the distance to the target by the step, then divides the distance to the edge of the current curve step by the same step, and takes the smaller quotient. Truncating division by a positive number is monotonic, so the smaller quotient is always the quotient of the smaller distance. One division after the `std::min` is therefore enough, and the rising and falling cases can share it once the step is turned into a positive stride.

Often even that division is unnecessary. If the smaller distance, `room`, is less than the stride, not one update is steady and the answer is 0. This also covers a negative `room`, which arises when the level already stands at or past its target, and which the present code brings to 0 with `std::clamp`. If `room` is at least the stride times `most`, the answer is `most`. Only a count strictly between those two still needs a quotient.

Take a level of 50,000,000, a target of 100,000,000, a step of 300,000, the envelope flag set and a `most` of 8. The present code gets 166 updates to the target and 331,647 / 300,000 = 1 to the end of the curve step, so it returns 1. The new code takes 331,647 as `room`. That is above 300,000 and below 2,400,000, so it divides once and also returns 1.

Now let the same level fall towards 0 with a step of -300,000. The present code computes 166 and 8,056,960 / 300,000 = 26, then clamps 26 to 8. In the new code `room` is 8,056,960, which exceeds 2,400,000, so it returns 8 without dividing at all. The mixer asks only about the updates that remain in its current block, so I expect this shortcut to be taken often for slow envelope stages.

The widths need care. The distance between two int32 levels, less one, is at most 2^32 - 2, and the magnitude of the step is at most 2^31, so both fit in uint32_t once `room` is known to be at least the stride. That lets the remaining division run in 32 bits, which is cheaper on many processors. The product of stride and `most` stays below 2^62, so int64_t holds it. Negating the step after widening it also keeps INT32_MIN safe.

The position within a curve step becomes `level & CURVE_MASK`. For int64_t this equals the level minus its floor to a multiple of 2^23, for negative levels as well, because the shift it replaces rounds downwards. The clamped ends of the curve are still counted as narrow, so the count stays as conservative there as it is now.

For tremolo, the factor `(sine + 1.0L) * 0x1p-17L` depends only on the phase, so I store that factor instead of the bare sine. Scaling by a power of two is exact for these magnitudes, and it does not matter whether it happens before or after the multiplication by the depth: that product rounds to the same significant bits. At phase step 256 with a depth of 8192, the present code computes 1 - 2 * 8192 / 131072 = 0.875. The new code reads 2^-16, multiplies by 8192 to get 0.125, and also arrives at 0.875.

Moving the whole calculation to double would be faster still, but I reject it. Rounding to double first and then to float could change the last bit of some gain, and I cannot rule that out across all the depths a sweep passes through. Keeping long double costs a larger table, 16 KB instead of 8 KB where long double takes 16 bytes, in return for one addition and one multiplication less per update. The saving matters most on platforms that emulate long double in software.

`update_voice_controls` already holds a `Voice&`, and it reaches the envelope and gain code through inline helpers that take that reference. Tremolo is the exception: it goes through `step_tremolo(voice)` and indexes `voice_table` again. I give it a helper of the same shape and leave `step_tremolo` as a thin wrapper with its present signature, since the tests call it directly. The order of envelope, then tremolo, then gains stays the same, and so does the early return for a freed voice.

Tests should pin equality rather than speed. For the steady count I would compare against a plain loop or the two-quotient formula, with rising and falling steps, levels on both edges of a curve step, a level at its target, a step of INT32_MIN and a `most` exactly equal to the quotient. For vibrato, all 64 phases during a sweep should match a direct `std::sin` calculation. For tremolo, each of the 1024 phase steps at several depths should match the full long double formula bit for bit.

@@ -61,15 +61,29 @@
 
 namespace {
 
-// The tremolo's sine at each of its 1024 phase steps, the very values the sine
-// function gives there, taken once instead of at every control update.
-std::array<double, TREMOLO_TURNS> make_tremolo_sine() {
-    std::array<double, TREMOLO_TURNS> sine{};
-    for (int32_t turn = 0; turn < TREMOLO_TURNS; ++turn) sine[static_cast<size_t>(turn)] = std::sin(TWO_PI * turn / TREMOLO_TURNS);
+// The gain a tremolo takes away per unit of depth at each of its 1024 phase
+// steps: (sine + 1) / 2^17, taken once instead of at every control update.
+// Scaling by a power of two is exact, so doing it here, before the depth is
+// multiplied in, leaves the bits of the product as they would be after it.
+std::array<long double, TREMOLO_TURNS> make_tremolo_swing() {
+    std::array<long double, TREMOLO_TURNS> swing{};
+    for (int32_t turn = 0; turn < TREMOLO_TURNS; ++turn) {
+        const double sine = std::sin(TWO_PI * turn / TREMOLO_TURNS);
+        swing[static_cast<size_t>(turn)] = (sine + 1.0L) * 0x1p-17L;
+    }
+    return swing;
+}
+
+// The vibrato's sine at each of its phases, the very values the sine function
+// gives there: a sweeping vibrato computes its step anew at every phase.
+std::array<double, VIBRATO_PHASES> make_vibrato_sine() {
+    std::array<double, VIBRATO_PHASES> sine{};
+    for (int32_t phase = 0; phase < VIBRATO_PHASES; ++phase) sine[static_cast<size_t>(phase)] = std::sin(TWO_PI * 16.0 * phase / 1024.0);
     return sine;
 }
 
-const std::array<double, TREMOLO_TURNS> tremolo_sine = make_tremolo_sine();
+const std::array<long double, TREMOLO_TURNS> tremolo_swing = make_tremolo_swing();
+const std::array<double, VIBRATO_PHASES> vibrato_sine = make_vibrato_sine();
 
 }  // namespace
 
@@ -97,8 +111,8 @@
 
 namespace {
 
-// The bodies of step_envelope and apply_gains, inlined into the control
-// update that runs every control period of every moving voice.
+// The bodies of step_envelope, step_tremolo and apply_gains, inlined into the
+// control update that runs every control period of every moving voice.
 inline bool advance_envelope(int32_t voice, Voice& v) {
     // In 64 bits: a large rate near the full level must reach the target, not wrap.
     int64_t level = static_cast<int64_t>(v.env_level) + v.env_step;
@@ -108,6 +122,16 @@
     }
     v.env_level = static_cast<int32_t>(level);
     return false;
+}
+
+inline void advance_tremolo(Voice& v) {
+    const int32_t depth = swept_depth(v.tremolo_sweep, v.tremolo_sweep_pos, v.sample->tremolo_depth * 128);
+    // The phase wraps at 2^32, a whole number of sine periods.
+    v.tremolo_phase = static_cast<int32_t>(static_cast<uint32_t>(v.tremolo_phase) +
+                                           static_cast<uint32_t>(v.tremolo_phase_step));
+    // The sine repeats every 1024 phase units.
+    const int32_t turn = (v.tremolo_phase >> 5) & (TREMOLO_TURNS - 1);
+    v.tremolo_gain = static_cast<float>(1.0L - tremolo_swing[static_cast<size_t>(turn)] * depth);
 }
 
 inline void set_gains(Voice& v) {
@@ -122,27 +146,14 @@
 
 bool step_envelope(int32_t voice) { return advance_envelope(voice, voice_table[voice]); }
 
-void step_tremolo(int32_t voice) {
-    Voice& v = voice_table[voice];
-    int32_t depth = swept_depth(v.tremolo_sweep, v.tremolo_sweep_pos, v.sample->tremolo_depth * 128);
-    // The phase wraps at 2^32, a whole number of sine periods.
-    v.tremolo_phase = static_cast<int32_t>(static_cast<uint32_t>(v.tremolo_phase) +
-                                           static_cast<uint32_t>(v.tremolo_phase_step));
-    // The sine repeats every 1024 phase units: reducing first keeps the argument
-    // small, which is both exact and far cheaper than reducing a large angle.
-    int32_t turn = (v.tremolo_phase >> 5) & (TREMOLO_TURNS - 1);
-    long double swing = tremolo_sine[static_cast<size_t>(turn)] + 1.0L;
-    // Scaling by the exact inverse of the power of two gives the quotient's
-    // very bits, without the division's latency.
-    v.tremolo_gain = static_cast<float>(1.0L - swing * depth * 0x1p-17L);
-}
+void step_tremolo(int32_t voice) { advance_tremolo(voice_table[voice]); }
 
 void apply_gains(int32_t voice) { set_gains(voice_table[voice]); }
 
 bool update_voice_controls(int32_t voice) {
     Voice& v = voice_table[voice];
     if (v.env_step != 0 && advance_envelope(voice, v)) return true;
-    if (v.tremolo_phase_step != 0) step_tremolo(voice);
+    if (v.tremolo_phase_step != 0) advance_tremolo(v);
     set_gains(v);
     return false;
 }
@@ -150,22 +161,23 @@
 int32_t steady_control_updates(const Voice& v, int32_t most) {
     if (v.tremolo_phase_step != 0 || most <= 0) return 0;
     if (v.env_step == 0) return most;
-    // In 64 bits, as advance_envelope moves the level: the updates that stay
-    // strictly short of the target, and within the level's step of the curve
+    // In 64 bits, as advance_envelope moves the level: the room it has while it
+    // stays strictly short of the target, and within the level's step of the curve
     // (one of 2^23 levels; the clamped ends are wider, and counted as narrow).
+    constexpr int64_t CURVE_MASK = (int64_t{1} << 23) - 1;
     const int64_t level = v.env_level;
-    const int64_t step = v.env_step;
-    constexpr int64_t CURVE_STEP = int64_t{1} << 23;
-    const int64_t curve_floor = (level >> 23) * CURVE_STEP;
-    int64_t steady = 0;
-    if (step > 0) {
-        steady = (v.env_target - level - 1) / step;
-        if (v.sample->mode_flags & MODE_ENVELOPE) steady = std::min(steady, (curve_floor + CURVE_STEP - level - 1) / step);
-    } else {
-        steady = (level - v.env_target - 1) / -step;
-        if (v.sample->mode_flags & MODE_ENVELOPE) steady = std::min(steady, (level - curve_floor) / -step);
+    const bool rising = v.env_step > 0;
+    const int64_t stride = rising ? int64_t{v.env_step} : -int64_t{v.env_step};
+    int64_t room = (rising ? v.env_target - level : level - v.env_target) - 1;
+    if (v.sample->mode_flags & MODE_ENVELOPE) {
+        const int64_t above_floor = level & CURVE_MASK;
+        room = std::min(room, rising ? CURVE_MASK - above_floor : above_floor);
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(steady, 0, most));
+    // None or all of them needs no division.
+    if (room < stride) return 0;
+    if (room >= stride * most) return most;
+    // The room is below 2^32 and the stride at most 2^31: a 32-bit division does.
+    return static_cast<int32_t>(static_cast<uint32_t>(room) / static_cast<uint32_t>(stride));
 }
 
 int32_t computed_vibrato_step(int32_t voice, int32_t slot, bool backwards) {
@@ -174,7 +186,7 @@
     int32_t depth = swept_depth(v.vibrato_sweep, v.vibrato_sweep_pos, s.vibrato_depth * 128);
     double step = 1.0 / (static_cast<double>(s.root_frequency) * current_output->rate) * 4096.0 *
                   (static_cast<double>(v.frequency) * s.sample_rate);
-    double sine = std::sin(TWO_PI * 16.0 * v.vibrato_phase / 1024.0);
+    double sine = vibrato_sine[static_cast<size_t>(v.vibrato_phase & (VIBRATO_PHASES - 1))];
     int32_t bend = static_cast<int32_t>(sine * depth);
     int32_t magnitude = bend < 0 ? -bend : bend;
     float ratio = bend_fine[(magnitude >> 5) & 255] * bend_coarse[magnitude >> 13];
